The concordance count and table tests stay mostly on ordinary input. Nothing checks a witness filter that keeps no line, a siglum typed in lower case, witnesses asked for out of order, or a verse with several matches. The table checks miss empty context at the start or end of a verse, fields with line breaks, tabs or outer spaces, a table without rows, and a device that runs out of room. Please cover these cases with the behaviour the headers promise, so that a regression there fails a test. Keep the existing checks.

The tests for counts and tables rest on documented rules, but several of those rules matter only at the edges of the input, and the edges are where the checks are thin. The program's behaviour is not in question here. What I want is expected values for inputs that a user can easily produce, taken from what the headers promise, so that a later change to counting or table writing cannot alter them unnoticed.

The witness filter is the clearest gap. The existing slot for filtered lines searches for rolant with spelling on and keeps only T, which gives a count of 2. That siglum is written in its stored case and the witness does have matches. It says nothing about a filter that matches no line, and that is a delicate case, because an empty list means two different things in this interface.

An empty list of witnesses passed to linesOf keeps every line, whereas an empty list of positions passed to CountConcordance selects none. Filtering the rolant lines by C gives the second kind of empty list, since C has verses but no Rolant. The expected result is empty text for both tallies. If the counting code ever took empty positions to mean everything, this filter would show P, T and V4 under a request for C. No filtered check would catch that today.

Two more filters belong beside it. Asking for "t" must give the same "T 2" and "rolant 1, rollant 1" as asking for T, because linesOf ignores the letter case of sigla. Asking for V4 and then P must give "P 3, V4 1", because the tally follows the registry order and not the order of the request. The spelling tally there is "rolant 4", since the doubled l occurs only in T. I put these in a data-driven slot of their own and leave the T-only slot alone, because that one compares the KwicCount lists directly and is worth keeping for it.

Counting has a further edge that the query table can hold: a verse that matches more than once. The phrase row beside the insertion point expects one match in P and one in T, so a tally of verses and a tally of occurrences would look the same there. The query "son AND tint" separates them. P's verse "Son espée tint, l'escu a son col" holds son twice and tint once, while T's verse "Son espee tint, l'escu al col" holds each word once.

The expected values for that query are therefore "P 3, T 2" and "son 3, tint 2". A tally that counted verses would give P only 1. The capital in "Son" must also fold into the same spelling as "son". I choose tint and avoid espee or col because those two stand directly next to a son in P's verse. Whether two adjacent matches form one run or two is a separate question, and this row should not depend on the answer.

For table fields, the header of the table code states exact rules. CSV quotes a field that holds a line break or has an outer space, and TSV turns a tab or line break into a space. I test these through KwicTableRow, which takes plain fields. Going through a search would mean altering verse records to carry strange characters, which takes more setup and makes a failure harder to read.

As an example, the fields "a, tab, b" and "c, line feed, d" must come out in TSV as "a b" and "c d" with one tab between them and a line feed at the end. In CSV, a field with a line feed inside keeps it but is wrapped in quotes, and " a" and "b " are each quoted so that the spaces survive. An empty field between two others must leave two separators in a row in both formats. I use only a lone line feed as the line break, because the stated rule does not say whether a carriage return and line feed pair becomes one space or two.

Empty fields also arise from real verses, when the match is the first or last word. "Home de grant valor" in O has nothing before Home, so its row needs an empty left field, and "chevax corant" has nothing after corant, so its row ends with a comma right before the line end. Losing one of these empty fields would shift or drop a column in a spreadsheet. The corant verse also has a single word on its left although two are asked for, so the row shows just "chevax".

A table without rows is the table-side counterpart of the filter that keeps nothing. I expect the row of column names alone in both formats, and I expect WriteKwicTable to succeed and write that same text. The header describes the rows as following a row of column names, so a file holding only those names is the natural result. I build the expected text from KwicTableColumns and KwicTableRow, since the slot is about the absence of rows and not about the spelling of the names.

Writing has one failure check at present, a QBuffer that is never opened. A device can also open correctly and refuse data later, as a full disk does. QBuffer grows as needed and cannot act that way, so the test needs a small QIODevice that accepts bytes up to a fixed room and then returns -1 with an error string. I give it exactly the room of the column names, so the first occurrence no longer fits.

That size makes the check independent of how WriteKwicTable divides its output. If it writes the whole table at once, the single write is too large and is refused. If it writes row by row, the names go through and the next row is refused. In both cases the function must return false and set the error. I clear the error string beforehand, because it still holds the message from the closed buffer, and without that the second check on it would prove nothing.

No other file has to change, and the comment at the top of the test needs to mention the new failure and the edge cases. The main risk is an expectation that goes beyond the stated rules, so I keep to values that follow from them or from the fixture's verses. The registry order between T and O, for instance, is not something the existing checks establish, so no new expectation relies on it.

@@ -4,7 +4,9 @@
  * of context. CountConcordance tallies the selected lines per witness and per spelling, and
  * CountsText renders each tally as "name count" pairs joined by ", ". The table tests check that
  * KwicTableText and WriteKwicTable give the same CSV or TSV text, and that writing to a device
- * that was never opened fails with an error message. initTestCase must succeed first, because
+ * that was never opened, or that runs out of room, fails with an error message. The edge cases are
+ * filters that keep no line, matches at either end of a verse, and fields that need quoting or
+ * lose their tabs and line breaks. initTestCase must succeed first, because
  * every other slot reads index_.
  */
 #include "concordance/ConcordanceCounts.h"
@@ -18,6 +20,31 @@
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes writes until its room is used up, then refuses them, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            setErrorString(u"no room left"_s);
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
 
 // The counts above a concordance, per witness and per spelling, on the
 // search's fixture; the CSV and TSV tables.
@@ -65,6 +92,9 @@
             << u"vasal"_s << true << u"C 1, O 1"_s << u"vassal 2"_s;
         QTest::newRow("a phrase counted as written")
             << u"\"de sa gent\""_s << false << u"P 1, T 1"_s << u"de sa gent 2"_s;
+        // P's verse has "Son", "tint" and "son" again: occurrences are counted, not verses.
+        QTest::newRow("several matches in one verse")
+            << u"son AND tint"_s << false << u"P 3, T 2"_s << u"son 3, tint 2"_s;
         // An empty concordance renders both tallies as empty text.
         QTest::newRow("nothing found") << u"durendal"_s << false << QString() << QString();
     }
@@ -81,6 +111,28 @@
         QCOMPARE(CountsText(counts.perSpelling), perSpelling);
     }
 
+    void countsOfWitnesses_data() {
+        QTest::addColumn<QStringList>("witnesses");
+        QTest::addColumn<QString>("perWitness");
+        QTest::addColumn<QString>("perSpelling");
+        QTest::newRow("siglum in lower case")
+            << QStringList{u"t"_s} << u"T 2"_s << u"rolant 1, rollant 1"_s;
+        QTest::newRow("registry order, not the order asked")
+            << QStringList{u"V4"_s, u"P"_s} << u"P 3, V4 1"_s << u"rolant 4"_s;
+        // C has verses but no Rolant. No line kept is not the same as no filter.
+        QTest::newRow("no line kept") << QStringList{u"C"_s} << QString() << QString();
+    }
+
+    void countsOfWitnesses() {
+        QFETCH(QStringList, witnesses);
+        QFETCH(QString, perWitness);
+        QFETCH(QString, perSpelling);
+        const Concordance found = concordance(u"rolant"_s, true);
+        const KwicCounts counts = CountConcordance(found.lines, found.linesOf(witnesses));
+        QCOMPARE(CountsText(counts.perWitness), perWitness);
+        QCOMPARE(CountsText(counts.perSpelling), perSpelling);
+    }
+
     // Counts follow the lines kept by the witness filter.
     void countsOfFilteredLines() {
         const Concordance found = concordance(u"rolant"_s, true);
@@ -89,6 +141,31 @@
         const KwicCounts counts = CountConcordance(found.lines, found.linesOf({u"T"_s}));
         QCOMPARE(counts.perWitness, (QList<KwicCount>{{u"T"_s, 2}}));
         QCOMPARE(counts.perSpelling, (QList<KwicCount>{{u"rolant"_s, 1}, {u"rollant"_s, 1}}));
+    }
+
+    void tableRow_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("row");
+        const int csv = int(KwicTableFormat::Csv);
+        const int tsv = int(KwicTableFormat::Tsv);
+        QTest::newRow("csv line break")
+            << csv << QStringList{u"a\nb"_s, u"c"_s} << u"\"a\nb\",c\r\n"_s;
+        QTest::newRow("csv outer spaces")
+            << csv << QStringList{u" a"_s, u"b "_s} << u"\" a\",\"b \"\r\n"_s;
+        QTest::newRow("csv empty field")
+            << csv << QStringList{u"a"_s, QString(), u"b"_s} << u"a,,b\r\n"_s;
+        QTest::newRow("tsv tab and line break")
+            << tsv << QStringList{u"a\tb"_s, u"c\nd"_s} << u"a b\tc d\n"_s;
+        QTest::newRow("tsv empty field")
+            << tsv << QStringList{u"a"_s, QString(), u"b"_s} << u"a\t\tb\n"_s;
+    }
+
+    void tableRow() {
+        QFETCH(int, format);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, row);
+        QCOMPARE(KwicTableRow(fields, KwicTableFormat(format)), row);
     }
 
     void table_data() {
@@ -137,6 +214,39 @@
         // The buffer was never opened, so the write must return false and fill in error.
         QVERIFY(!WriteKwicTable(closed, found.lines, found.linesOf({}), chosen, &error));
         QVERIFY(!error.isEmpty());
+        // So is a device with room for the column names and nothing after them.
+        LimitedDevice full(KwicTableRow(KwicTableColumns(), chosen).toUtf8().size());
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        error.clear();
+        QVERIFY(!WriteKwicTable(full, found.lines, found.linesOf({}), chosen, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A match that begins or ends its verse keeps its empty context field.
+    void tableAtVerseEdges() {
+        const auto csv = KwicTableFormat::Csv;
+        const QString header = KwicTableRow(KwicTableColumns(), csv);
+        const Concordance first = concordance(u"home"_s, false);
+        const QString firstText = header + u"O,4r,1,001,1,1,,Home,de grant\r\n"_s;
+        QCOMPARE(KwicTableText(first.lines, first.linesOf({}), csv), firstText);
+        const Concordance last = concordance(u"corant"_s, false);
+        const QString lastText = header + u"O,4r,2,002,4,4,chevax,corant,\r\n"_s;
+        QCOMPARE(KwicTableText(last.lines, last.linesOf({}), csv), lastText);
+    }
+
+    // A filter that keeps no line leaves the column names alone.
+    void tableOfNoLines() {
+        const Concordance found = concordance(u"rolant"_s, true);
+        const QList<qsizetype> none = found.linesOf({u"C"_s});
+        for (const KwicTableFormat format : {KwicTableFormat::Csv, KwicTableFormat::Tsv}) {
+            const QString header = KwicTableRow(KwicTableColumns(), format);
+            QCOMPARE(KwicTableText(found.lines, none, format), header);
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY(WriteKwicTable(buffer, found.lines, none, format, &error));
+            QCOMPARE(QString::fromUtf8(buffer.data()), header);
+        }
     }
 };
 
